The main window is placed from the monitors found at the moment a placement is asked for. If a monitor is then unplugged, plugged in, moved, rescaled or given another resolution, the window keeps its old rectangle, which may now lie off every screen. An operator can lose the controls of a running instance that way.

The window should take its proper place again shortly after such a change, in monitor and in grid mode, by the stored monitor numbers as today. A window dragged elsewhere returns too. A minimised window should wait until it is restored. With no usable monitor left, a running window should stay as it is, and a monitor without any area should not be chosen.

RetanguloMonitorInstancia and RetanguloGradeInstancia both take the list from QGuiApplication::screens(), pick one entry with MonitorValido and use its geometry(). That answer is right at the moment of the call and says nothing about later. The main window asks for its placement at creation, and the operator lock asks for it too, but neither of those is a reaction to the monitors themselves.

So the weakness is one of timing rather than arithmetic. The rules for choosing a rectangle already cope with a missing monitor, because the index is limited to the monitors present. What is missing is something that asks the question again when the answer has changed.

Take two monitors of 1920x1080, at 0,0 and at 1920,0, and instance 2 with no stored monitor_index. The fallback is InstanceID - 1, which is 1, so the window gets 1920,0 1920x1080. If the second monitor is unplugged, the present lines would return 0,0 1920x1080 if they were called, but the unplugging does not call them. With the new lines the change itself leads to that call, and the window goes to the remaining monitor.

The grid has the same problem without any cable being touched. On a 3840x2160 monitor at 0,0, instance 4 holds the quarter 1920,1080 1920x1080. If that monitor is switched to 1920x1080, the old quarter starts exactly beyond its lower right corner, so nothing of the window shows. A fresh call gives 960,540 960x540, which is the proper quarter, and that is what the window gets now.

Qt reports everything I need. QGuiApplication signals screenAdded, screenRemoved and primaryScreenChanged, and each QScreen signals geometryChanged and logicalDotsPerInchChanged. I include the primary screen because it comes first in the list, so a new primary monitor shifts what a stored index means. I include the dots per inch because fonts probably depend on them even when the rectangle does not change. A screen that appears later has to be watched as well, so the screenAdded handler registers it before it reports the change.

One physical event produces several of these signals, and the desktop often moves windows in the meantime. Reacting to each signal would lay the window out repeatedly on half-updated lists. I therefore restart a single-shot timer on every signal and act once kMonitorSettleMs, 500 ms, have passed quietly. Reading the screens from the timer also avoids depending on whether a removed screen has already left the list when screenRemoved arrives.

I considered polling from an existing periodic timer instead, comparing the wanted rectangle with the current one. That reads the store again and again for an event that is rare, and it would pull a dragged window back within moments even though no monitor changed. Signals confine the work to real changes. A window that the operator has dragged does go back to its place when some monitor changes, and I accept that, since the desktop may have moved it as well and I cannot tell the two cases apart.

I also considered remembering each window's monitor by name, so that a window stays on a surviving monitor when the indexes shift. The four instances are separate processes, and in grid mode they have to agree on one monitor. An instance started after the change would know only the stored index, while the others followed their memory, and the grid could fall apart. Keeping the index rule means that a running window ends up where a restart would put it. It also leaves grade_monitor and monitor_index untouched, so a window returns when its monitor comes back at the same index.

A minimised window needs care. Applying a layout probably restores it, and a monitor change is no reason to bring up a window that the operator has put away. The watcher therefore checks isMinimized() when the timer fires and only notes that a layout is due. It filters the window's own events, and on a WindowStateChange that leaves the window no longer minimised it clears the note and starts the timer again. State changes that a layout causes itself find no such note and have no effect.

Having no monitor at all is the other special case. Both rectangle functions then fall back to QRect(0, 0, PW, PH), which is reasonable for a first placement but wrong for a running window: switching the displays off would shrink it to design size. followMonitors therefore returns before any layout when no screen has an area. When a monitor comes back, its own signal starts the process again. A closing instance is left alone through FEncerrando.

Some platforms keep a placeholder screen with empty geometry while no real monitor is connected. The present lines would return that empty rectangle, or hand it to gridCell. Since both functions need the same treatment, I move the choice into one helper, monitorRect. It takes the entry that MonitorValido picks, then the first screen that has an area, then the fallback. For a screen with a normal geometry the result is the same as before, so stored indexes keep their meaning.

The class header stays as it is, so I add no member and no slot. The watcher is a local QObject in the style of DoubleClickFilter: it takes a std::function and uses lambdas for its connections, so it needs no Q_OBJECT. It is a child of the window and ends with it. I create it at the end of CapturarLayoutBase, because every later layout is computed from what that function records, and from that point a layout is meaningful. That function is meant to run once per window, so there is one watcher.

The reaction goes through AplicarModoVisualizacao rather than through a rectangle of my own, so the choice between grid and monitor stays in one place. Laying out again when nothing has changed for this window should be harmless, since sizes are computed from the captured design and not from the current ones. What still has to be checked by hand is a preview shown full screen on the monitor that goes away, because the preview's own window is handled elsewhere.

A test should pin down that several screen signals in a row give one layout, that a minimised window stays minimised and is placed after it is restored, and that an instance already closing does not move. The rectangles can be checked with the two examples above: 1920,0 becoming 0,0 for instance 2, and the fourth quarter becoming 960,540 960x540. Tests that run with a fixed set of screens should see no difference, because without a screen signal the timer never starts.

@@ -1,6 +1,6 @@
 // The main window over a whole monitor or a quarter of one: the design layout captured once,
 // scaled to whatever rectangle the window is given, the grid shared by all running instances
-// and the instance label.
+// and the instance label. When the machine's monitors change, the window is placed again.
 
 #include "engine/TFrmPrincipal.h"
 
@@ -26,8 +26,10 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr std::string_view kLog = "grade";
+
+// How long the monitors must stand still before the window follows them. Plugging one in or out
+// changes several screens in a row, and the desktop moves windows of its own accord meanwhile.
+constexpr int kMonitorSettleMs = 500;
 
 // Font heights as the design keeps them: negative values are character heights in pixels.
 int designFontHeight(const QFont& f, int ppi) {
@@ -102,6 +108,28 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The area of monitor `n` (limited to the monitors present). A screen without an area, such as
+// the placeholder that some platforms keep while no monitor is connected, gives way to the first
+// screen that has one; `fallback` when there is none.
+QRect monitorRect(int n, const QRect& fallback) {
+  const QList<QScreen*> allScreens = QGuiApplication::screens();
+  if (allScreens.isEmpty()) return fallback;
+  const QRect chosen = allScreens.at(MonitorValido(n, static_cast<int>(allScreens.size())))->geometry();
+  if (!chosen.isEmpty()) return chosen;
+  for (const QScreen* s : allScreens) {
+    if (!s->geometry().isEmpty()) return s->geometry();
+  }
+  return fallback;
+}
+
+// The monitors' areas in the order that the stored monitor numbers count them.
+QString monitorsText() {
+  const QList<QScreen*> allScreens = QGuiApplication::screens();
+  QStringList areas;
+  for (const QScreen* s : allScreens) areas << rectText(s->geometry());
+  return areas.isEmpty() ? QStringLiteral("none") : areas.join(QStringLiteral("; "));
+}
+
 // Calls `action` on a double-click on the watched widget.
 class DoubleClickFilter : public QObject {
  public:
@@ -117,6 +145,73 @@
  private:
   std::function<void()> action_;
 };
+
+// Calls `action` when the machine's monitors have changed: one plugged in or out, moved, given
+// another resolution or scale, or made the primary one. A burst of changes gives one call. A
+// minimised window gets its call after it is restored, since a layout would bring it back.
+class MonitorWatcher : public QObject {
+ public:
+  MonitorWatcher(QWidget* window, std::function<void()> action)
+      : QObject(window), window_(window), action_(std::move(action)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kMonitorSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    // The primary monitor comes first in the list: a new one shifts what a stored number means.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    const QList<QScreen*> allScreens = QGuiApplication::screens();
+    for (QScreen* s : allScreens) watch(s);
+
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && waitingForRestore_ && !window_->isMinimized()) {
+      waitingForRestore_ = false;
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { changed(); });
+    connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { changed(); });
+  }
+
+  // Starts the wait, or starts it over while the monitors are still changing.
+  void changed() { settle_.start(); }
+
+  void settled() {
+    if (window_->isMinimized()) {
+      waitingForRestore_ = true;
+      return;
+    }
+    action_();
+  }
+
+  QWidget* window_;
+  std::function<void()> action_;
+  QTimer settle_;
+  bool waitingForRestore_ = false;
+};
+
+// Places the window again on the monitors as they are now. The stored monitor numbers decide as
+// they do at start, so all instances agree on the grid's monitor and a window returns when its
+// monitor does.
+void followMonitors(TFrmPrincipal& window) {
+  if (window.FEncerrando) return;
+  kv::log::info(kLog, QStringLiteral("monitors changed: %1").arg(monitorsText()));
+  // With every monitor gone there is nothing to fit the window to; the next one to come back
+  // reports itself.
+  if (monitorRect(0, QRect()).isEmpty()) return;
+  window.AplicarModoVisualizacao();
+}
 
 }  // namespace
 
@@ -170,6 +265,8 @@
                           .arg(PW)
                           .arg(PH)
                           .arg(FPPIBase));
+  // Layouts can be computed from here on, so the window can follow the monitors.
+  new MonitorWatcher(this, [this] { followMonitors(*this); });
 }
 
 QSize TFrmPrincipal::clientSize() const {
@@ -275,7 +372,6 @@
 // Monitor and grid
 
 QRect TFrmPrincipal::RetanguloMonitorInstancia() const {
-  const QList<QScreen*> allScreens = QGuiApplication::screens();
   const int fallback = InstanceID - 1;
   int n = fallback;
   try {
@@ -284,20 +380,17 @@
   } catch (const std::exception& e) {
     kv::log::warning(kLog, QStringLiteral("monitor_index unreadable: %1").arg(QString::fromLocal8Bit(e.what())));
   }
-  if (allScreens.isEmpty()) return QRect(0, 0, PW, PH);
-  return allScreens.at(MonitorValido(n, static_cast<int>(allScreens.size())))->geometry();
+  return monitorRect(n, QRect(0, 0, PW, PH));
 }
 
 QRect TFrmPrincipal::RetanguloGradeInstancia() const {
-  const QList<QScreen*> allScreens = QGuiApplication::screens();
   int n = 0;
   try {
     n = LenientInt(registrar_maquina(QStringLiteral("ler"), QStringLiteral("grade_monitor"), QStringLiteral("0")), 0);
   } catch (const std::exception& e) {
     kv::log::warning(kLog, QStringLiteral("grade_monitor unreadable: %1").arg(QString::fromLocal8Bit(e.what())));
   }
-  const QRect monitor = allScreens.isEmpty() ? QRect(0, 0, PW, PH)
-                                        : allScreens.at(MonitorValido(n, static_cast<int>(allScreens.size())))->geometry();
+  const QRect monitor = monitorRect(n, QRect(0, 0, PW, PH));
   return kv::instances::gridCell(monitor, InstanceID);
 }
 
